The rich text tests check a document with mouse selection turned off in one way only: a double click that must neither select nor focus. Nothing pins down that links and the pointing hand still work in such a document, or that a drag, the copy actions and the primary selection stay without effect there. A regression in any of these would pass unnoticed. Extend the element tests to cover these behaviours with selection off, and single and triple clicks too. The test window should also state its selection mode readably at the call, instead of through a bare `false`.

The fixture `RichTextWindow` already has a switch for mouse selection: its constructor takes `bool selectable = true` and writes that value into `is_selectable` on each `RichTextState` it creates. The means to build a read-only document therefore exists. What is missing is its use, because the tests that matter most for a read-only document build their window with the default.

The test named `WhenNotSelectableAPressNeitherFocusesNorSelects` passes `false`, sends one double click at the start of "quiet text", and expects no selection and no focus. That covers `click_count` 2 and nothing else. A single press, which would place a caret, and a triple press, which would take the whole line, go through the same switch but are not checked with it off. An implementation that guarded only the double click would still satisfy this test.

The link tests have the opposite gap. The test of a release on the pressed link and the test of the cursor both construct `RichTextWindow` without a second argument, so they only ever see a selectable document. `RichTextState` documents that links and the pointing hand work whatever `is_selectable` says, and that promise is the one I want these tests to hold. It is easy to break: an early return for documents that are not selectable, placed at the top of a mouse handler, would silently kill the links too.

For the link and cursor behaviour I prefer to run the existing test bodies in both modes rather than write a second copy for the read-only case. The expectations are identical in the two modes, and a loop says exactly that: the mode must make no difference. Separate copies would repeat the same document and could drift apart. Looping inside a test, with a fresh window for each pass, keeps the cases plain `TEST`s and needs no parameterised suite for two values.

Once the mode is passed in several places, the bare boolean becomes awkward. `RichTextWindow window({"quiet text"}, false)` does not tell the reader what is false. I give the fixture a nested `enum class Selecting { On, Off }` with `On` as the default, so that every call that passes only documents keeps its meaning. Nesting it in the class keeps the name out of the surrounding namespace, where it might meet a name from a header. The assignment becomes a comparison with `Selecting::On`: the default still stores true, and `Selecting::Off` stores false, just as `false` does today.

The click test grows from one click count to three. Under the present lines, the only input is a click count of 2 at `kStart`, and the expected selection is `std::nullopt`. Under the new lines, counts 1, 2 and 3 are sent in turn to the same window, and after each one the selection must be `std::nullopt` and `focused()` must be false. Checking a single press matters because a caret is a selection with a range of its own, an empty one, and a read-only document must not hold even that.

A drag deserves its own case, because it has intermediate states that a click helper passes over. After the press I check that the selection is not pending. Then I move to y 500 with the left button held, far below the text, and check that there is still no selection and that the window has received no autoscroll request. After the release I check the selection once more. The autoscroll check is worth having, since a read-only text that scrolls its surroundings during a drag would be an odd defect that no selection check reveals.

In the link test, the first pass is what runs today: a press on the "docs" link at x 2, a release at x 790, no opened URL, then a click at x 2 and exactly one opened URL. The second pass does the same with `Selecting::Off` and expects the same results. The check that a press on the link selects nothing holds in both modes as well, so it needs no condition. The fixture makes its own platform for each window, so the list of opened URLs starts empty in each pass and `ElementsAre` with one entry stays exact.

The cursor test is extended in the same way. With the pointer at x 2 the last cursor style must be `PointingHand`, and at x 590, which is `kPastEnd - 200`, it must be something else. I keep the second check as an inequality in both modes, because the style a read-only document shows away from a link is probably not the one a selectable document shows, and the test has no reason to fix either of them. What matters is that the hand goes away again.

Both loops need a failure message that names the mode, otherwise a failing line does not say which pass it belongs to. `SCOPED_TRACE` suits this better than a streamed message on each expectation, since it applies to everything in the loop body at once. The click count loop and the keystroke loop are short, so there I stream the varying value directly, in the way the file's other loops do.

The copy case needs some care to be meaningful. A click in a read-only document does not focus it, so a copy keystroke after a click probably never reaches the rich text, and an empty clipboard would prove little. I therefore focus the rich text from the test through `Window::focus` with the state's own `focus_handle`, draw a frame, and assert that the focus is there. Only then do I send "ctrl-c" and "ctrl-shift-c" and expect the clipboard to stay empty after each.

The primary selection belongs in the same test, because it is the other place where selected text leaves the document. A triple click and a drag along the whole line come first, and `primary()` must hold nothing afterwards. In a selectable document, both gestures would finish with text selected. `PointerScenario::drag` already sends the press, the moves and the release, so I use it here and add no helper to the fixture. The document is "**bold** text", the same one the neighbouring copy test uses, so the two results can be read side by side.

I considered a fixture that sets the mode per document, which would allow a selectable and a read-only text in one window. It would need a richer element type than `std::string` in the constructor and would touch every call, while none of these cases needs two documents. A mode for the whole window is enough, and it can be refined later if a mixed window becomes interesting.

These cases describe behaviour the element should already have, so no production code has to change. The click, link and cursor checks that exist today all stay; they run for more inputs or in both modes. Positions keep to the file's rule of not depending on glyph widths: I use only `kStart`, `kPastEnd`, `kLineY` and the point far below the text, all on one-line documents.

@@ -49,7 +49,10 @@
 // skin, selectable unless told otherwise.
 class RichTextWindow {
  public:
-  explicit RichTextWindow(std::vector<std::string> documents, bool selectable = true)
+  // Whether the mouse selects text in the window's documents.
+  enum class Selecting { On, Off };
+
+  explicit RichTextWindow(std::vector<std::string> documents, Selecting selecting = Selecting::On)
       : platform_(make_platform()), entities_(std::make_shared<Entities>()),
         scenario_(platform_, [entities = entities_](zuda::window::Window&, zuda::App&) {
           zuda::components::Div root = zuda::components::div();
@@ -61,7 +64,7 @@
       init(app);
       for (const std::string& document : documents) {
         auto state = RichTextState::new_(xstd::SharedString(document), markups_of(document), app);
-        state->borrow_mut()->is_selectable = selectable;
+        state->borrow_mut()->is_selectable = selecting == Selecting::On;
         states_.push_back(state);
         entities_->push_back(testing::skin_rich_text_entity(state, app));
       }
@@ -183,10 +186,26 @@
 }
 
 TEST(RichTextSelection, WhenNotSelectableAPressNeitherFocusesNorSelects) {
-  RichTextWindow window({"quiet text"}, false);
-  window.click(kStart, kLineY, 2);
+  RichTextWindow window({"quiet text"}, RichTextWindow::Selecting::Off);
+  for (const std::size_t click_count : {1u, 2u, 3u}) {
+    window.click(kStart, kLineY, click_count);
+    EXPECT_EQ(window.selection(), std::nullopt) << click_count << " clicks";
+    EXPECT_FALSE(window.focused()) << click_count << " clicks";
+  }
+}
+
+TEST(RichTextSelection, WhenNotSelectableADragSelectsNothingAndAsksForNoAutoscroll) {
+  RichTextWindow window({"quiet text"}, RichTextWindow::Selecting::Off);
+  auto& scenario = window.scenario();
+  scenario.press(kStart, kLineY);
+  EXPECT_FALSE(window.state().text_selection.is_pending());
+  scenario.move_to(kPastEnd, 500, zuda::mouse::MouseButton::Left);  // far below the text
   EXPECT_EQ(window.selection(), std::nullopt);
-  EXPECT_FALSE(window.focused());
+  const auto autoscroll = scenario.update(
+      [](zuda::window::Window& window, zuda::App&) { return window.requested_autoscroll(); });
+  EXPECT_FALSE(autoscroll.has_value());
+  scenario.release(kPastEnd, 500);
+  EXPECT_EQ(window.selection(), std::nullopt);
 }
 
 TEST(RichTextSelection, AReplacedDocumentKeepsTheSelectionWhoseEndsFollowTheNewLayout) {
@@ -203,16 +222,20 @@
   EXPECT_EQ(window.state().text_selection.range()->first.position.y.value, end_y);
 }
 
+// Links work the same whether or not the text can be selected.
 TEST(RichTextLinks, AReleaseOnThePressedLinkOpensItAndOnlyThat) {
-  RichTextWindow window({"[docs](https://e.x/docs) then plain words"});
-  auto& scenario = window.scenario();
-  scenario.press(kStart, kLineY);
-  EXPECT_EQ(window.selection(), std::nullopt);  // a press on a link selects nothing
-  scenario.release(kPastEnd, kLineY);
-  EXPECT_TRUE(window.platform().opened_urls().empty());
-
-  window.click(kStart, kLineY);
-  EXPECT_THAT(window.platform().opened_urls(), ::testing::ElementsAre("https://e.x/docs"));
+  for (const auto selecting : {RichTextWindow::Selecting::On, RichTextWindow::Selecting::Off}) {
+    SCOPED_TRACE(selecting == RichTextWindow::Selecting::On ? "selectable" : "not selectable");
+    RichTextWindow window({"[docs](https://e.x/docs) then plain words"}, selecting);
+    auto& scenario = window.scenario();
+    scenario.press(kStart, kLineY);
+    EXPECT_EQ(window.selection(), std::nullopt);  // a press on a link selects nothing
+    scenario.release(kPastEnd, kLineY);
+    EXPECT_TRUE(window.platform().opened_urls().empty());
+
+    window.click(kStart, kLineY);
+    EXPECT_THAT(window.platform().opened_urls(), ::testing::ElementsAre("https://e.x/docs"));
+  }
 }
 
 TEST(RichTextLinks, LinksThePlatformMustNotOpenAreRefused) {
@@ -225,12 +248,15 @@
 }
 
 TEST(RichTextLinks, TheCursorIsThePointingHandOverALinkOnly) {
-  RichTextWindow window({"[docs](https://e.x/docs) then plain words"});
-  auto& scenario = window.scenario();
-  scenario.move_to(kStart, kLineY);
-  EXPECT_EQ(window.platform().cursor_styles().back(), zuda::style::CursorStyle::PointingHand);
-  scenario.move_to(kPastEnd - 200, kLineY);
-  EXPECT_NE(window.platform().cursor_styles().back(), zuda::style::CursorStyle::PointingHand);
+  for (const auto selecting : {RichTextWindow::Selecting::On, RichTextWindow::Selecting::Off}) {
+    SCOPED_TRACE(selecting == RichTextWindow::Selecting::On ? "selectable" : "not selectable");
+    RichTextWindow window({"[docs](https://e.x/docs) then plain words"}, selecting);
+    auto& scenario = window.scenario();
+    scenario.move_to(kStart, kLineY);
+    EXPECT_EQ(window.platform().cursor_styles().back(), zuda::style::CursorStyle::PointingHand);
+    scenario.move_to(kPastEnd - 200, kLineY);
+    EXPECT_NE(window.platform().cursor_styles().back(), zuda::style::CursorStyle::PointingHand);
+  }
 }
 
 TEST(RichTextCopy, CopiesTheSourceOrTheShownTextOfTheSelection) {
@@ -248,6 +274,25 @@
   EXPECT_EQ(window.clipboard(), "**bold** text");
   scenario.key_down("ctrl-shift-c");
   EXPECT_EQ(window.clipboard(), "bold text");
+}
+
+// With selection off there is nothing to copy, even when the program focuses
+// the rich text itself, so that the copy actions reach it.
+TEST(RichTextCopy, WhenNotSelectableNothingReachesTheClipboardOrThePrimarySelection) {
+  RichTextWindow window({"**bold** text"}, RichTextWindow::Selecting::Off);
+  auto& scenario = window.scenario();
+  window.click(kStart, kLineY, 3);
+  scenario.drag({px(kStart), px(kLineY)}, {px(kPastEnd), px(kLineY)});
+  EXPECT_FALSE(window.platform().primary().has_value());
+
+  const auto& focus_handle = window.state().focus_handle;
+  scenario.update([&](zuda::window::Window& window, zuda::App&) { window.focus(focus_handle); });
+  scenario.frame();
+  ASSERT_TRUE(window.focused());
+  for (const std::string_view keystroke : {"ctrl-c", "ctrl-shift-c"}) {
+    scenario.key_down(keystroke);
+    EXPECT_EQ(window.clipboard(), std::nullopt) << keystroke;
+  }
 }
 
 // The whole reply selected: copied as shown it keeps its shape, a line per
